When the catalogue answer cannot be parsed, the till shows "Réponse JSON invalide : " followed by simdjson's own English sentence, in the middle of a French message. That sentence does not tell a shopkeeper whether the answer was empty, cut short, or a web page sent in place of JSON. Please give the common parse failures a short French reason after the same prefix, including those three situations and a lack of memory. Rarer errors may keep the library's text. Which answers are accepted or refused must not change.

The constructor allocates the parser, parses the body, and on any error throws an AppError made of the prefix "Réponse JSON invalide : " and the result of simdjson::error_message(error). The prefix is French and the rest is the library's English. AppError is documented as carrying the French sentence a screen may show, so half of this message breaks that promise.

The language is only part of the problem. simdjson describes what its parser ran into, which is often far from what happened to the answer. If a proxy returns an HTML page, the parser complains about the structure or the characters of the text. If a download of several megabytes stops early, it probably reports a structural error as well. Someone at the till needs to know that the server sent a page, or that the answer was cut, because those point to different remedies.

I therefore want a function that receives both the error code and the body, and returns the end of the sentence in French. The code alone is not enough, because the HTML page and the interrupted download can share a code with plain bad JSON. The body is still at hand where the exception is thrown, so nothing has to be stored. The function can sit in an anonymous namespace, since no other file needs it and the class declaration stays as it is.

The order of the checks matters. MEMALLOC and CAPACITY describe resources and not the text, so they must be answered first. A body beginning with a brace that could not be given memory must not be described as damaged. This also matters because a failed allocate skips the parse and goes straight to the same throw, so its error code reaches the function without the text ever having been examined.

Next come the checks on the text itself. I look for the first and last characters that are not JSON white space, using a std::string_view over the body. QByteArray::trimmed would be shorter to write, but it may copy an answer that can be megabytes, only to look at two characters. If there is no significant character at all, the reason is that the answer is empty, which covers a body of zero bytes and a body of spaces and line breaks alike.

A first character of '<' can never open a JSON document, so whatever code simdjson chose, saying that the server sent an HTML or XML page is more useful. A first character of '{' with a last character other than '}' suggests a cut answer. It is not proof, because stray text after a complete object looks the same, so the sentence says that the answer seems cut and does not assert it.

That check also misses a body cut just after an inner '}'. Counting braces would catch it, but it would mean skipping strings and escapes, which amounts to a second small parser on the error path. I prefer to let this case fall to TAPE_ERROR and to word that reason as a structure that is incorrect or incomplete, which stays true for both causes.

The remaining codes go through a switch: nesting too deep, invalid UTF-8, strings, numbers, the literals true, false and null, and structure. For DEPTH_ERROR I leave the figure of server_json::kMaxDepth out of the message, because I would first have to check whether simdjson counts the last permitted level exactly as the constant suggests. For NUMBER_ERROR the sentence mentions a number that is too large as well as a malformed one, since the library probably uses that code for both.

The default branch returns simdjson::error_message(error) as today. The set of codes grows with library versions, and naming a recent one could tie the build to a particular release. An English sentence for a rare error is better than a vague French one that hides the cause.

Two inputs show the difference. With an empty body, the present message is the prefix followed by simdjson's English text; the new one is "Réponse JSON invalide : la réponse est vide". With the body {"status":"ok","products":[{"id":1 the present message again ends in the library's sentence. Under the new code the first significant character is '{' and the last is '1', so the message reads "Réponse JSON invalide : la réponse semble coupée avant la fin".

The function runs only once error differs from simdjson::SUCCESS, so a body that parses today takes the same path as before and costs nothing extra. The exception type and the prefix are kept, and the class's header describes the message as that prefix followed by an error, which remains accurate. Any code comparing the full text with the library's sentence would notice the change, so that should be checked, although matching on another library's wording is unlikely. The comment on allocation also needs adjusting: a failed allocation keeps the prefix but now has its own reason.

Tests should pin down the complete message for an empty body, a body of white space, a body starting with "<html>" after a line break, and an object cut in the middle. A well-closed object with a misspelt null should give the reason about literals, which proves that the cut check does not take over other errors. A closed object nested far beyond the bound should give the depth reason. Memory failure is hard to provoke reliably, so I would leave that branch to reading.

@@ -4,7 +4,9 @@
  * real or a yes flag. fieldOf is the usual way in: it folds an absent field and a null one into
  * the same empty result, so every reader starts from one "no value" case. The root and every
  * element taken from it point into the parser's memory, so they hold only while this
- * CatalogueAnswer lives.
+ * CatalogueAnswer lives. A body that cannot be parsed is refused with a French reason drawn from
+ * simdjson's error code and from how the body opens and closes, since the sentence may reach a
+ * screen.
  */
 #include "services/catalogue_answer.h"
 
@@ -12,18 +14,76 @@
 #include "platform/app_error.h"
 #include "platform/server_json.h"
 
+#include <string_view>
+
+namespace {
+
+// The white space JSON allows around a document.
+constexpr std::string_view kJsonSpaces = " \t\r\n";
+
+// Why `body` could not be parsed: the French end of the "Réponse JSON invalide" sentence. An error
+// without a French wording here keeps simdjson's own text.
+QString parseFailureReason(simdjson::error_code error, const QByteArray& body)
+{
+    // These two say nothing about the text, so they are answered before looking at it.
+    if (error == simdjson::MEMALLOC)
+        return QStringLiteral("mémoire insuffisante pour lire la réponse");
+    if (error == simdjson::CAPACITY)
+        return QStringLiteral("la réponse est trop volumineuse");
+
+    // A view, not a trimmed copy: the body can be megabytes.
+    const std::string_view text(body.constData(), static_cast<size_t>(body.size()));
+    const size_t first = text.find_first_not_of(kJsonSpaces);
+    if (first == std::string_view::npos)
+        return QStringLiteral("la réponse est vide");
+    const char opening = text[first];
+    const char closing = text[text.find_last_not_of(kJsonSpaces)];
+    // No JSON document opens with '<': a proxy or the web server answered with a page.
+    if (opening == '<')
+        return QStringLiteral("le serveur a renvoyé une page HTML ou XML");
+    // Only a likely cause, as stray text after the object looks the same. An answer cut right after
+    // an inner '}' is not recognised here and falls to TAPE_ERROR below.
+    if (opening == '{' && closing != '}')
+        return QStringLiteral("la réponse semble coupée avant la fin");
+
+    switch (error) {
+    case simdjson::DEPTH_ERROR:
+        return QStringLiteral("l'imbrication est trop profonde");
+    case simdjson::UTF8_ERROR:
+        return QStringLiteral("le texte n'est pas en UTF-8 valide");
+    case simdjson::STRING_ERROR:
+        return QStringLiteral("un texte est mal écrit");
+    case simdjson::UNESCAPED_CHARS:
+        return QStringLiteral("un texte contient un caractère interdit");
+    case simdjson::UNCLOSED_STRING:
+        return QStringLiteral("un texte n'est pas refermé");
+    case simdjson::NUMBER_ERROR:
+        return QStringLiteral("un nombre est mal écrit ou trop grand");
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+        return QStringLiteral("une valeur true, false ou null est mal écrite");
+    case simdjson::TAPE_ERROR:
+        return QStringLiteral("la structure est incorrecte ou incomplète");
+    default:
+        return QString::fromUtf8(simdjson::error_message(error));
+    }
+}
+
+} // namespace
+
 
 CatalogueAnswer::CatalogueAnswer(const QByteArray& body) : parser_(std::make_unique<simdjson::dom::parser>())
 {
     simdjson::dom::element document;
     // Room is allocated for exactly this body and for nesting up to server_json::kMaxDepth; a
-    // failed allocation skips the parse and gives the same "Réponse JSON invalide" error as a
-    // parse failure.
+    // failed allocation skips the parse and is refused under the same "Réponse JSON invalide"
+    // prefix as a parse failure, with a reason of its own.
     simdjson::error_code error = parser_->allocate(static_cast<size_t>(body.size()), server_json::kMaxDepth);
     if (error == simdjson::SUCCESS)
         error = parser_->parse(body.constData(), static_cast<size_t>(body.size())).get(document);
     if (error != simdjson::SUCCESS)
-        throw AppError(QStringLiteral("Réponse JSON invalide : ") + QString::fromUtf8(simdjson::error_message(error)));
+        throw AppError(QStringLiteral("Réponse JSON invalide : ") + parseFailureReason(error, body));
     // A valid document whose top level is a list or a scalar is refused, since every reader starts
     // from an object.
     if (document.get_object().get(root_) != simdjson::SUCCESS)
